The standalone DLL tests promise a fresh folder holding nothing but a copy of the library, but the folder survives between runs and only a file with the copy's own name is deleted. Any other leftover file makes the tests fail on every run until somebody clears it by hand. A leftover copy that is read-only cannot be replaced either. Files left in the folder by an earlier run, read-only ones included, should not affect the next run, and a leftover that cannot be removed should be reported by path. Cover this with a test of its own.

The comment above `copyAlone` describes a fresh folder, but the code does not deliver one. `CreateDirectoryA` does nothing useful when the folder is already there, and its result is ignored. After that, `DeleteFileA` removes a single path, the one that the new copy is about to take. Any other file in the folder stays where it is.

The count at the end of the function notices such a file but cannot recover from it. Suppose `alone-plugin` holds `Corvadel.dll` and a stray `old.dll`. Today `Corvadel.dll` is deleted and copied again, the search finds two files, and `EXPECT_EQ (files, 1)` fails. The next run starts from the same folder and fails in the same way, although the library under test has nothing wrong with it. If the cleanup covers the whole folder, both files go first, the copy arrives, and the count is 1.

The read-only case is less obvious. `CopyFileA` carries the source's attributes over to the copy, so a read-only build of the library leaves a read-only copy behind. Windows refuses to delete such a file, and the result of `DeleteFileA` is dropped without a word. `CopyFileA` then cannot overwrite the file, so its expectation fails even though the count is still 1. Because that is an `EXPECT_TRUE` and not a fatal check, the function still returns the path, and whatever uses it works with the old copy. Resetting each leftover to `FILE_ATTRIBUTE_NORMAL` before deleting it removes this obstacle.

I considered removing the folder itself with `RemoveDirectoryA` and creating it again. That call only succeeds on an empty folder, so the files would have to be listed and deleted first anyway. I also considered a new folder name for each run, but that would pile up folders beside the test program. Emptying the known folder is the smaller step, and it keeps the names that the tests already pass.

Cleaning up and counting both need the list of files, so I move the existing search loop into a helper, `filesIn`, which returns full paths. It skips directories exactly as the present loop does. Collecting the paths before deleting anything also means that the folder does not change while `FindNextFileA` is still walking it. The final check keeps its strength: it still demands one file, and now compares the size of the list with 1. The only new dependency is `<vector>`.

A leftover may also be impossible to delete, for example because another process has it open. I put each deletion in an `EXPECT_TRUE` that prints the path, so the failure names the file that is in the way. Subfolders are left alone. The count ignores them today, and the loader does not search them for dependencies, so they have no bearing on whether the library loads alone.

The behaviour deserves its own test, because on a clean checkout the cleanup loop has nothing to do. The test first puts `runtime_dependent_control.dll` into `alone-leftovers` and marks it read-only, then asks for a copy of `Corvadel.dll` in the same folder. The present lines would leave two files there; the new ones leave exactly the path that `copyAlone` returns. Next it marks that copy read-only and asks for it again, which covers a leftover with the same name. Comparing the whole list, and not just its length, proves that the surviving file is the right one.

The new test gets a folder of its own, so it cannot disturb `alone-plugin` or `alone-control` if the tests run in separate processes at the same time. It does not load either library, since the tests beside it are there to check loading, and a module left in memory could confuse them. Both DLLs are ones that `copyAlone` is already asked for, so the build has nothing new to provide.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace
 {
 VstIntPtr versionOnlyHost (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -15,25 +17,38 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// A fresh folder beside the test program holding nothing but a copy of the library.
+// The full paths of the files in a folder, leaving out its subfolders.
+std::vector<std::string> filesIn (const std::string& folder)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found {};
+    const auto search = FindFirstFileA ((folder + "\\*").c_str(), &found);
+
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA (search, &found))
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back (folder + "\\" + found.cFileName);
+
+    FindClose (search);
+    return files;
+}
+
+// A folder beside the test program holding no file but a copy of the library: files that an
+// earlier run left there are deleted first.
 std::string copyAlone (const std::string& fileName, const std::string& folderName)
 {
     const auto folder = SharedLibrary::besideThisProgram (folderName);
     const auto copy = folder + "\\" + fileName;
     CreateDirectoryA (folder.c_str(), nullptr);
-    DeleteFileA (copy.c_str());
+
+    for (const auto& leftover : filesIn (folder))
+    {
+        // Windows does not delete a read-only file.
+        SetFileAttributesA (leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE (DeleteFileA (leftover.c_str())) << leftover;
+    }
+
     EXPECT_TRUE (CopyFileA (SharedLibrary::besideThisProgram (fileName).c_str(), copy.c_str(), FALSE)) << copy;
-
-    int files = 0;
-    WIN32_FIND_DATAA found {};
-    const auto search = FindFirstFileA ((folder + "\\*").c_str(), &found);
-
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA (search, &found))
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            ++files;
-
-    FindClose (search);
-    EXPECT_EQ (files, 1) << folder;
+    EXPECT_EQ (filesIn (folder).size(), 1u) << folder;
     return copy;
 }
 
@@ -63,6 +78,21 @@
     EXPECT_EQ (GetModuleHandleA ("Corvadel.dll"), nullptr);
 }
 
+TEST (StandaloneDll, FilesLeftByAnEarlierRunDoNotStayBesideTheCopy)
+{
+    const auto folder = SharedLibrary::besideThisProgram ("alone-leftovers");
+    const auto stray = copyAlone ("runtime_dependent_control.dll", "alone-leftovers");
+    EXPECT_TRUE (SetFileAttributesA (stray.c_str(), FILE_ATTRIBUTE_READONLY)) << stray;
+
+    const auto path = copyAlone ("Corvadel.dll", "alone-leftovers");
+    const std::vector<std::string> onlyTheCopy { path };
+    EXPECT_EQ (filesIn (folder), onlyTheCopy);
+
+    EXPECT_TRUE (SetFileAttributesA (path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    EXPECT_EQ (copyAlone ("Corvadel.dll", "alone-leftovers"), path);
+    EXPECT_EQ (filesIn (folder), onlyTheCopy);
+}
+
 TEST (StandaloneDll, ALibraryThatNeedsTheMingwRuntimeDoesNotLoadAlone)
 {
     const auto path = copyAlone ("runtime_dependent_control.dll", "alone-control");
